While a conversion runs, the reverse transliteration window lets messages through, and the user can change what it works on. During the word rules the boxes are still unlocked, so typing, Show Sample or an option click can leave an input box that does not match the output. A conversion should work from the text and options at the click. From then on, both boxes stay locked, the search, replace, backquote, numerals and signs controls are disabled, and the sample, small-case and backquote-removal menu commands do nothing. "Please wait....." should appear from the start. After a failed conversion the progress box should be empty; if a word rule fails, it should show its earlier text again.

The convert button works in two phases, and both let window messages through. `ApplyWordSubstitutions` gets `ui::DoEventsEvery()` as its callback and applies the word rules. `ConvertRuns` then pumps messages after each progress text. Today only the second phase is protected: `SetBoxesLocked(true)` and "Please wait....." come after the rules have finished, in the ordinary path and in the backquote path alike.

That gap matters because `bRT_Click` reads the input box twice. The rules work on `ttam.Text()` at the click, but `input`, which goes back into the box at the end, is read only after the rules are done. Suppose the box holds "abc" and the user types a "d" while the rules run. `workText` comes from "abc", but `input` becomes "abcd". The window then shows "abcd" above the output of "abc", and the input count is 4 although only three characters were converted.

Show Sample is worse. `mnuToolsSample_Click` writes the sample into `ttam` and calls `bRT_Click`, which returns at once because `converting_` is set. During the rules phase, that leaves the sample standing above the output of a different text. During the second phase of the ordinary path, the sample is overwritten by `input` and vanishes without a word. Neither is what someone choosing that command wants.

The options have the same problem. `chkBQ` is read after the rules, and `ConvertRuns` reads `chkNumerals` and `chkSigns` later still. A click on Numerals during the rules therefore changes the conversion already under way, while the note the window shows for that click says that it takes effect the next time.

The last weakness is in how failures end. When `ConvertRuns` catches a `MissingSoundKey`, it unlocks the boxes and reports, but leaves `txtPerc` alone. The core reports progress after each run, so if the first run fails, the box goes on saying "Please wait....." after the error has been dismissed. If a later run fails, it keeps the last percentage beside an empty output box.

I want one object whose lifetime is the conversion, and I call it `ConversionHold`. Its constructor disables the two search buttons, the replace button and the three options that a conversion reads, and locks both boxes. Its destructor undoes that. `bRT_Click` creates it right after the busy flag and after taking `input`, so the rules phase falls under it too. Since the same function also starts the backquote path, both paths get the protection from one place, and the backquote function no longer needs its own empty-text test, wait text or locking.

I considered copying the options into locals instead of disabling the check boxes. `ConvertRuns` takes only the runs, though, so its options would need a wider signature or a new member, and the class declaration is outside this change. Disabling the check boxes also tells the user why a click has no effect. The hold remembers which controls it disabled, so one that was already disabled does not come back enabled.

The convert button stays enabled on purpose. It usually has the focus after a click, a disabled control loses the focus, and the `converting_` test already drops a second click. A conversion started from the menu can begin while one of the disabled controls has the focus, so in that case the hold first moves the focus to `ttam`. The Left Right option stays enabled as well, because it only moves the boxes.

Menu items are not part of the hold. The sample, small-case and backquote-removal commands check `converting_` themselves and return. That matches how a second convert click is treated, and those three are the menu commands that write to a box. Show Sample starts its own conversion while the flag is still clear, so the check does not get in its way.

Applying the rules moves into a helper that returns either the text or the code to report. The codes stay as they are: "RT " with the line number, or "RT 0" when something throws. A failed rule line still cancels the conversion and leaves both boxes with their text. Because "Please wait....." now appears before the rules, I have to save the earlier progress text and put it back in this case. It describes the output that is still standing, so if the box said "100% processed" before the click, it says so again afterwards. The helper also shows the wait pointer while the rules are applied, and the pointer is gone before the report opens.

In `ConvertRuns` the two handlers now only fill in a message. After the `try`, the function unlocks the boxes, empties the progress box and reports under the same "treverse" code with the same texts. This also takes the wait pointer away before the error box opens, because the pointer now lives inside the `try`. For a first run that fails, the progress box holds "Please wait....." today and will be empty. `FinishConversion` still runs after such a failure, so the counts and the caret behave as they do now.

An exception that `ConvertRuns` does not catch needs some care. In the ordinary path today it leaves `bRT_Click` with both boxes still locked. The hold's destructor fixes that, and a `catch (...)` empties the progress box and rethrows, so the caller still gets the exception. The backquote path goes on swallowing such an exception, as it does now, but it also empties the progress box.

I keep `ttam.SetText(input)` at the end of the ordinary path. Locking stops the user but not code that sets the text, and this line is what puts the clicked text back in that case. It also leaves the caret handling that follows in that path untouched. The backquote path has no such line, and I leave it that way, since the window's own commands can no longer write to the box during a run. The search state also keeps its difference: the ordinary path clears only the alternative sound, while the backquote path resets the position as well.

Tests should drive the window from inside the message pump. One should choose Show Sample and the two output commands during a conversion and check that the input is the text from the click. Another should check that the boxes are locked and the six controls disabled during the rules phase, and that everything is back afterwards. A missing sound should leave an empty progress box and unlocked boxes. A bad rule line should leave both boxes and the progress text as they were, and a control disabled beforehand should stay disabled.

@@ -4,7 +4,9 @@
  * core and writes the joined output in one go; with the backquote option checked and a pair
  * present, a variant of the same path is used. OnLoad fills the tables that core_ was constructed
  * with, so it has to come before the first conversion. Search and replace work on the output box
- * through search_, whose state outlives the window.
+ * through search_, whose state outlives the window. A conversion lets the window's messages
+ * through, so from the click to its end the boxes are locked, the controls that would disturb it
+ * are disabled, and the menu commands that write to a box do nothing.
  */
 #include "texttools/reverse/reverse_transliterator_window.h"
 
@@ -52,6 +54,67 @@
   return out;
 }
 
+// Keeps the window as a conversion found it. While the hold lives, both boxes are locked, and the
+// search and replace buttons and the options that a conversion reads are disabled. The destructor
+// gives all of them back, also when an exception ends the conversion.
+class ConversionHold {
+ public:
+  explicit ConversionHold(ReverseTransliteratorWindow& window) : window_(window) {
+    // bRT is left out: it usually has the focus, which a disabled control loses, and bRT_Click
+    // drops a second click itself. chkLr is left out because it only moves the boxes.
+    ui::Control* const controls[] = {&window_.bSearch1, &window_.bSearch2,    &window_.bReplace,
+                                     &window_.chkBQ,    &window_.chkNumerals, &window_.chkSigns};
+    for (ui::Control* control : controls) {
+      // One that is disabled already is not remembered, so it stays disabled afterwards.
+      if (!control->Enabled()) continue;
+      // A conversion started from the menu can find the focus on one of these.
+      if (window_.ActiveControl() == control) window_.ttam.SetFocus();
+      control->SetEnabled(false);
+      disabled_.push_back(control);
+    }
+    window_.ttam.SetLocked(true);
+    window_.teng.SetLocked(true);
+  }
+
+  ~ConversionHold() {
+    ui::Quietly([this] {
+      window_.ttam.SetLocked(false);
+      window_.teng.SetLocked(false);
+      for (ui::Control* control : disabled_) control->SetEnabled(true);
+    });
+  }
+
+  ConversionHold(const ConversionHold&) = delete;
+  ConversionHold& operator=(const ConversionHold&) = delete;
+
+ private:
+  ReverseTransliteratorWindow& window_;
+  std::vector<ui::Control*> disabled_;
+};
+
+// What the word rules made of the input text, or the code to report when they failed.
+struct RuledText {
+  std::u16string text;
+  std::u16string failure;  // empty when the rules were applied
+};
+
+RuledText ApplyWordRules(const std::u16string& input, const SeparatedWordMatcher& matcher) {
+  try {
+    // Without the rules (their loader has reported why) the text is converted as it is.
+    const std::u16string rules = LoadScrambledResourceText(kWordRulesResourceId, kTableResourceType).value_or(u"");
+    const ui::WaitPointer wait;
+    SubstitutionResult substituted = ApplyWordSubstitutions(input, rules, matcher, ui::DoEventsEvery());
+    // One bad rule line fails the whole step, although the rules before it were applied to the
+    // working copy. The number counts from 0, so "RT 2" means the third line.
+    if (substituted.failedLine) {
+      return {{}, u"RT " + ui::NumberText(static_cast<long long>(*substituted.failedLine))};
+    }
+    return {std::move(substituted.text), {}};
+  } catch (...) {
+    return {{}, u"RT 0"};
+  }
+}
+
 }  // namespace
 
 ReverseTransliteratorWindow::ReverseTransliteratorWindow()
@@ -69,7 +132,8 @@
 
 // The left-right option lays the window out again at once. The numerals and signs options only
 // show a note, because ConvertRuns reads them when a conversion runs; chkBQ needs no handler, as
-// bRT_Click reads it.
+// bRT_Click reads it. All three are disabled while a conversion runs, so a click on one of them
+// counts for the next conversion, as the note says.
 void ReverseTransliteratorWindow::ConnectHandlers() {
   bRT.onClick.Connect([this] { bRT_Click(); });
   bSearch1.onClick.Connect([this] { bSearch_Click(1); });
@@ -167,50 +231,47 @@
   // A long text is converted with the window's messages (and the LFK switches
   // keys ask for, posted to the main window) let through now and then.
   const BusyFlag busy(converting_);
-  std::u16string workText;
-  try {
-    // Without the rules (their loader has reported why) the text is converted as it is.
-    const std::u16string rules = LoadScrambledResourceText(kWordRulesResourceId, kTableResourceType).value_or(u"");
-    SubstitutionResult substituted = ApplyWordSubstitutions(ttam.Text(), rules, matcher_, ui::DoEventsEvery());
-    // One bad rule line cancels the whole conversion, although the rules before it were applied to
-    // the working copy; both boxes keep their text. The number counts from 0, so "RT 2" means the
-    // third line.
-    if (substituted.failedLine) {
-      SetBoxesLocked(false);
-      ShowErrorReport(u"RT " + ui::NumberText(static_cast<long long>(*substituted.failedLine)));
-      return;
-    }
-    workText = std::move(substituted.text);
-  } catch (...) {
+  // The conversion works from the text as it is at this click. The hold covers the word rules too,
+  // because they already let messages through.
+  const std::u16string input = ttam.Text();
+  const std::u16string earlierProgress = txtPerc.Text();
+  const ConversionHold hold(*this);
+  txtPerc.SetText(u"");
+  txtPerc.SetText(u"Please wait.....");
+  const RuledText ruled = ApplyWordRules(input, matcher_);
+  if (!ruled.failure.empty()) {
+    // The conversion is cancelled and both boxes keep their text, so the progress box goes back to
+    // what it said about the output that is still there.
     SetBoxesLocked(false);
-    ShowErrorReport(u"RT 0");
+    txtPerc.SetText(earlierProgress);
+    ShowErrorReport(ruled.failure);
     return;
   }
   // Both conditions are needed: with a single backquote in the text the ordinary path is taken
   // even when the option is checked.
-  if (chkBQ.Value() == ui::CheckBox::kChecked && HasBackquotePair(workText)) {
-    ReverseTransliterateWithBackquotes(workText);
+  if (chkBQ.Value() == ui::CheckBox::kChecked && HasBackquotePair(ruled.text)) {
+    ReverseTransliterateWithBackquotes(ruled.text);
     return;
   }
-  txtPerc.SetText(u"");
-  txtPerc.SetText(u"Please wait.....");
-  const std::u16string input = ttam.Text();
-  SetBoxesLocked(true);
-  search_.ClearAltSound();
-  teng.SetText(u"");
-  ConvertRuns(CutRuns(workText));
-  // The text from before the run goes back, not workText, so the word substitutions do not show in
-  // the input box. Anything a menu command wrote there during the run is overwritten.
-  ttam.SetText(input);
-  FinishConversion();
+  try {
+    search_.ClearAltSound();
+    teng.SetText(u"");
+    ConvertRuns(CutRuns(ruled.text));
+    // The text from the click goes back, not ruled.text, so the word substitutions do not show in
+    // the input box. Locking stops only the user; a text set by code during the run is overwritten.
+    ttam.SetText(input);
+    FinishConversion();
+  } catch (...) {
+    // What ConvertRuns does not report itself goes on to the caller. The hold unlocks the boxes;
+    // the progress box must not go on asking to wait.
+    txtPerc.SetText(u"");
+    throw;
+  }
 }
 
 void ReverseTransliteratorWindow::ReverseTransliterateWithBackquotes(const std::u16string& workText) {
-  if (ttam.Text().empty()) return;
-  try {
-    txtPerc.SetText(u"");
-    txtPerc.SetText(u"Please wait.....");
-    SetBoxesLocked(true);
+  // bRT_Click has locked the boxes and shown the wait text.
+  try {
     // Unlike the ordinary path, which clears only the other sound, this also sets the search
     // position back to 0.
     search_.Reset();
@@ -218,16 +279,17 @@
     ConvertRuns(CutRunsWithBackquotes(workText));
     FinishConversion();
   } catch (...) {
-    // ConvertRuns reports standard exceptions itself; whatever else gets here must not leave the
-    // boxes locked.
-    SetBoxesLocked(false);
-  }
-}
-
-// A failing conversion leaves the output box empty and says why.
+    // ConvertRuns reports standard exceptions itself; whatever else gets here ends the conversion
+    // without a report. The hold in bRT_Click unlocks the boxes, and the wait text goes here.
+    txtPerc.SetText(u"");
+  }
+}
+
+// A failing conversion leaves the output box and the progress box empty and says why.
 void ReverseTransliteratorWindow::ConvertRuns(const std::vector<std::u16string>& runs) {
-  const ui::WaitPointer wait;
-  try {
+  std::u16string failure;
+  try {
+    const ui::WaitPointer wait;
     const CoreOptions options{chkNumerals.Value() == ui::CheckBox::kChecked,
                               chkSigns.Value() == ui::CheckBox::kChecked};
     // The lambda holds one pump for the whole run, called after each progress text, so the window
@@ -242,13 +304,17 @@
     // The output is written once, after the core has finished. An exception before this point
     // leaves the box as the caller emptied it.
     teng.SetText(std::move(joined));
+    return;
   } catch (const MissingSoundKey& e) {
-    SetBoxesLocked(false);
-    ShowErrorReport(u"treverse", {0, u"kvprt", u"No sound is known after the letter " + e.Letter()});
+    failure = u"No sound is known after the letter " + e.Letter();
   } catch (const std::exception& e) {
-    SetBoxesLocked(false);
-    ShowErrorReport(u"treverse", {0, u"kvprt", AsciiToUtf16(e.what())});
-  }
+    failure = AsciiToUtf16(e.what());
+  }
+  // Only a failure gets here. The wait pointer is gone by now, and the wait text or the last
+  // percentage goes before the report opens.
+  SetBoxesLocked(false);
+  txtPerc.SetText(u"");
+  ShowErrorReport(u"treverse", {0, u"kvprt", failure});
 }
 
 // Also runs after a conversion that ConvertRuns reported as failed; the output count is then 0.
@@ -291,6 +357,9 @@
 void ReverseTransliteratorWindow::ShowOptionNote() { UniMsgBox(kOptionTakesEffectNextTime, kMsgOk); }
 
 void ReverseTransliteratorWindow::mnuToolsSample_Click() {
+  // bRT_Click would drop the sample's conversion, and the sample would stand above the output of
+  // another text.
+  if (converting_) return;
   ui::Quietly([this] {
     const TextFileContent sample = ReadTextFile(GetDataFolder(kDataFolderName) + std::u16string(kSampleFile));
     // The line breaks are converted before the text enters the box, and the conversion starts at
@@ -301,12 +370,14 @@
 }
 
 void ReverseTransliteratorWindow::mnuToolsSmallCase_Click() {
+  if (converting_) return;  // the output is about to be replaced
   // Folding loses information: "L" for ள and "l" for ல become the same, and only a new conversion
   // brings the difference back.
   ui::Quietly([this] { teng.SetText(ui::FoldCase(teng.Text())); });
 }
 
 void ReverseTransliteratorWindow::mnuRemoveBQ_Click() {
+  if (converting_) return;  // the output is about to be replaced
   ui::Quietly([this] {
     std::u16string text = teng.Text();
     if (text.find(u'`') == std::u16string::npos) return;
